On the control page of the pile modules, what belongs to a design code is scattered. The values 0, 1, 12 and 30 are written out in two exchange calls besides the table. The annex rule, the disabled SIA radio and the number of codes are kept separately, and nothing checks that they agree in order. A slip in one of them would pair a radio with the wrong code, picture or captions. Describe each code once, and have a mismatch with the radio order stop the build. What users see, and what is saved, must stay as it is.

The page already has a table, `kNorms`, with one row per radio index, but the table holds only the code, a flag for the captions and the picture. The comment above it says that the index follows the order of the radios and of the codes passed to `UpdateRadioData`, so the table depends on an order that is written down elsewhere. That dependency is the weakness I want to remove.

The same four values, 0, 1, 12 and 30, stand as literals in the `UpdateRadioData` call of `RefreshState` and again in the one of `UpdateData`. Code 30 appears once more as `kNormWithAnnex`, which decides whether the annex combo is enabled. The SIA radio is disabled through its own control id, without reference to the row for code 12. The count of four is a literal in `IsNormIndex` and in the picture loop of `ShowNorm`. No compiler check connects any of these.

If somebody swaps two rows of `kNorms` and forgets the calls, everything still compiles. With the rows for 1 and 12 exchanged, for example, a position with code 1 still gets radio index 1 from the literals, but `ShowNorm` takes `kNorms[1]` and shows the SIA picture. On save the code stays 1, because the literal picks it, while `PileLkNormOfNorm` receives 12 from the table. The load combinations would then be set up for another code than the position's, and nothing on the page would say so.

I therefore make the row of `kNorms` the one description of a code. It gains the radio's control id, whether the radio is offered, a pointer to the captions and the text of its annex entry. The literals in the exchange call become the `nNorm` members of the four rows, so the value that goes into the position and the value that goes into `PileLkNormOfNorm` come from the same place.

The captions are currently six separate constants, selected by `bSituations` in three conditional expressions. I group them into two `SituationCaptions` records, one for design situations and one for load cases, and let each row point to its record. The group and its two radios then always take their texts from one record. The strings themselves stay character for character, because they are looked up by `Translate` and a changed text would probably lose its translation.

For the annex I store the combo's entry in the row instead of a flag. Only the row for code 30 has one, "Deutschland", and the others have `NULL`. `OnInitDialog` fills the combo from the rows that carry a text, still only when the combo is empty and still before the base initialisation, so index 0 has its entry when the data exchange selects it. The same member tells `EnableNormControls` whether the combo is enabled, which makes `kNormWithAnnex` unnecessary.

The annex decision has to keep following the position's code and not the radio index. These two can differ: when no radio is checked, the index is -1 and the position keeps its code, as `UpdateRadioData` leaves the value alone for such an index. The present line compares `m_nNorm` with 30, so I look the row up by code through `NormOfCode`. A code that matches no row gives `NULL`, and the combo is disabled, which is also what the comparison with 30 gives today.

For the radios I only disable those whose row says they are not offered, and I do not enable the others. Writing `EnableWindow(norm.bOffered)` for every row would look tidier, but it would newly enable radios that the page leaves alone today. If a module's page or template disabled one of them for its own reasons, that would be undone. The effect therefore stays limited to the SIA radio.

`UpdateRadioData` takes exactly four values, so the table cannot grow to a fifth row without a change in the base class. I state this with a `static_assert` on `kNormCount`. A second assertion walks the rows and requires that row `i` has the radio id `IdcNormEc + i`. The ids run from 19114 to 19117 in the order EC, DIN, SIA and EC with national annex, so the present order satisfies it. In the swap described above, the row at index 1 would carry 19116 instead of 19115, and the build would stop.

I write that walk as a recursive `constexpr` function with a single return statement, so that C++11 is enough. The headers already depend on C++11 features such as `override`, deleted functions and `static_assert`, so this asks for no newer language version. The table and both caption records become `constexpr` as well, since the assertions read the table at compile time. The check covers the ids and not the tab order of the templates, which decides how `DDX_Radio` counts; that the two agree still has to be ensured in the templates, as it does now.

`RefreshState` repeats the load branch of `UpdateData` step by step: the same guard, the same exchange, `EnableNormControls`, the load of the controls and `ShowNorm`. Keeping both would mean passing the four codes twice again, so `RefreshState` calls `UpdateData(FALSE)` instead. I qualify the call with `CPileSteuDlg::`, because `UpdateData` is virtual and `RefreshState` runs this class's own steps today. A derived page that overrides `UpdateData` then sees no new call on loading. `ShowNorm` continues to make its saving call virtually.

Take a position with code 30. Today the literals give radio index 3, the comparison with `kNormWithAnnex` enables the combo, and the save writes "Bemessungssituation" as the group caption and shows `IdcPictureEcNa`. With the extended table the index is again 3, the row's annex text is not `NULL`, and the same caption and picture come from the same row. For code 12 both versions give index 2, a disabled combo, the caption "Einwirkungsart" and `IdcPictureSia`, and the SIA radio is disabled although it is the checked one.

The case without a checked radio needs care, since -1 must not reach the table. `NormOfIndex` answers `NULL` for it, as for any index outside the rows. In `UpdateData` the load-combination code, the captions and the set-up then stay untouched, and in `ShowNorm` the picture of the first row is shown. Both match what `IsNormIndex` leads to now. The pictures are compared by control id instead of by position, which is equivalent because the four ids differ.

A test should load the page with each of the codes 0, 1, 12 and 30 and check the radio index, the visible picture, the three captions and whether the annex combo is enabled. It should also check that `m_nNorm` is unchanged after `RefreshState`, because loading saves once more. A case with `m_nNormIndex` at -1 after the radios are unchecked should pin that the code stays and the first picture appears. The order of the rows needs no runtime test, since the assertion covers it.

@@ -1,7 +1,8 @@
 /*
  * The control page of a pile module: the code radios, an annex combo, the check boxes named by the
- * module's CSwitchBox table, and the design-situation radios. UpdateRadioData translates between
- * the position's code (0, 1, 12 or 30) and the radio index. Saving a chosen code sets the code of
+ * module's CSwitchBox table, and the design-situation radios. The design codes, and what the page
+ * shows for each, stand in kNorms. UpdateRadioData translates between the position's code and the
+ * radio index, which is the index of the code's row. Saving a chosen code sets the code of
  * the load combinations, renames the situation group and radios, and reconfigures the load
  * combinations. Choosing a code shows its picture and clears the input fingerprint. Buttons open
  * the general dialog and the output dialog.
@@ -14,39 +15,68 @@
 
 namespace
 {
-// Texts of the module's section.
-const char* const kAnnexGermany = "Deutschland";
-// The group and radio captions are chosen by NormChoice::bSituations.
-const char* const kGroupSituation = "Bemessungssituation";
-const char* const kGroupLoadCase = "Einwirkungsart";
-const char* const kSituation1 = "(BS-P) Ständig/vorübergeh.";
-const char* const kSituation2 = "(BS-T) Zeitlich befristet";
-const char* const kLoadCase1 = "(LF1) Ständig/vorübergeh.";
-const char* const kLoadCase2 = "(LF2) Zeitlich befristet";
-
-// Per radio index: the code, whether it speaks of design situations, and its picture; the code
-// of its load combinations is the position's (PileLkNormOfNorm).
+// The captions of the situation group and of its two radios; texts of the module's section.
+struct SituationCaptions
+{
+    const char* pszGroup;
+    const char* pszFirst;
+    const char* pszSecond;
+};
+constexpr SituationCaptions kDesignSituations = {
+    "Bemessungssituation",
+    "(BS-P) Ständig/vorübergeh.",
+    "(BS-T) Zeitlich befristet",
+};
+constexpr SituationCaptions kLoadCases = {
+    "Einwirkungsart",
+    "(LF1) Ständig/vorübergeh.",
+    "(LF2) Zeitlich befristet",
+};
+
+// What the page knows of a design code; the code of its load combinations is the position's
+// (PileLkNormOfNorm).
 struct NormChoice
 {
     int nNorm;
-    bool bSituations;
+    UINT nRadio;
+    bool bOffered;                          // false: the radio is always disabled
     UINT nPicture;
-};
-// The index is the radio index, in the order of the radios from IdcNormEc and of the codes passed
-// to UpdateRadioData.
-const NormChoice kNorms[] = {
-    { 0, true, CPileSteuDlg::IdcPictureEc },
-    { 1, false, CPileSteuDlg::IdcPictureDin },
-    { 12, false, CPileSteuDlg::IdcPictureSia },
-    { 30, true, CPileSteuDlg::IdcPictureEcNa },
-};
-// The annex combo is enabled only for this code.
-const int kNormWithAnnex = 30;
-
-bool IsNormIndex(int nIndex)
-{
-    // Valid indexes are the four entries of kNorms. An unchecked radio gives -1.
-    return nIndex >= 0 && nIndex < 4;
+    const SituationCaptions* pCaptions;
+    const char* pszAnnex;                   // entry of the annex combo, a text of the module's
+                                            // section; NULL: the code disables the combo
+};
+// The index is the radio index, in the order of the radios from IdcNormEc.
+constexpr NormChoice kNorms[] = {
+    { 0, CPileSteuDlg::IdcNormEc, true, CPileSteuDlg::IdcPictureEc, &kDesignSituations, NULL },
+    { 1, CPileSteuDlg::IdcNormDin, true, CPileSteuDlg::IdcPictureDin, &kLoadCases, NULL },
+    { 12, CPileSteuDlg::IdcNormSia, false, CPileSteuDlg::IdcPictureSia, &kLoadCases, NULL },
+    { 30, CPileSteuDlg::IdcNormEcNa, true, CPileSteuDlg::IdcPictureEcNa, &kDesignSituations, "Deutschland" },
+};
+constexpr int kNormCount = sizeof kNorms / sizeof kNorms[0];
+static_assert(kNormCount == 4, "UpdateRadioData exchanges four codes");
+
+// Whether the rows from nIndex on have the radio ids that follow IdcNormEc.
+constexpr bool FollowsRadioOrder(int nIndex)
+{
+    return nIndex == kNormCount
+           || (kNorms[nIndex].nRadio == CPileSteuDlg::IdcNormEc + nIndex && FollowsRadioOrder(nIndex + 1));
+}
+static_assert(FollowsRadioOrder(0), "kNorms is not in the order of the radios");
+
+// The row of a position's code; NULL for a code the page does not have.
+const NormChoice* NormOfCode(int nNorm)
+{
+    for (const NormChoice& norm : kNorms) {
+        if (norm.nNorm == nNorm)
+            return &norm;
+    }
+    return NULL;
+}
+
+// The row of a radio index; NULL for any other index. An unchecked radio gives -1.
+const NormChoice* NormOfIndex(int nIndex)
+{
+    return nIndex >= 0 && nIndex < kNormCount ? &kNorms[nIndex] : NULL;
 }
 }
 
@@ -89,8 +119,12 @@
     CComboBox* pAnnex = static_cast<CComboBox*>(GetDlgItem(IdcAnnex));
     // The combo is filled before the base init, so that index 0, exchanged by DoDataExchange, has
     // an entry. The count check avoids a duplicate.
-    if (pAnnex->GetCount() == 0)
-        pAnnex->AddString(Translate(kAnnexGermany));
+    if (pAnnex->GetCount() == 0) {
+        for (const NormChoice& norm : kNorms) {
+            if (norm.pszAnnex != NULL)
+                pAnnex->AddString(Translate(norm.pszAnnex));
+        }
+    }
     CDlgBase::OnInitDialog();
     RefreshState();
     return FALSE;
@@ -98,20 +132,20 @@
 
 void CPileSteuDlg::RefreshState()
 {
-    if (m_pPile == NULL || !::IsWindow(m_hWnd))
-        return;
-    // Turns the position's code into the radio index before the controls load.
-    UpdateRadioData(FALSE, &m_pPile->m_nNorm, &m_nNormIndex, 0, 1, 12, 30);
-    EnableNormControls();
-    CWnd::UpdateData(FALSE);
-    ShowNorm();
+    // The page's own loading, also where a derived page overrides UpdateData.
+    CPileSteuDlg::UpdateData(FALSE);
 }
 
 void CPileSteuDlg::EnableNormControls()
 {
-    GetDlgItem(IdcAnnex)->EnableWindow(m_pPile->m_nNorm == kNormWithAnnex);
-    // The SIA radio is always disabled.
-    GetDlgItem(IdcNormSia)->EnableWindow(FALSE);
+    // By the position's code, which stays when no radio is checked.
+    const NormChoice* pNorm = NormOfCode(m_pPile->m_nNorm);
+    GetDlgItem(IdcAnnex)->EnableWindow(pNorm != NULL && pNorm->pszAnnex != NULL);
+    // The radios of the other codes are left as they are.
+    for (const NormChoice& norm : kNorms) {
+        if (!norm.bOffered)
+            GetDlgItem(norm.nRadio)->EnableWindow(FALSE);
+    }
 }
 
 BOOL CPileSteuDlg::UpdateData(BOOL bSave)
@@ -122,7 +156,9 @@
     // On save the controls are read first, so the radio index can become the code.
     if (bSave)
         CWnd::UpdateData(TRUE);
-    UpdateRadioData(bSave, &m_pPile->m_nNorm, &m_nNormIndex, 0, 1, 12, 30);
+    // On load the position's code becomes the radio index before the controls load.
+    UpdateRadioData(bSave, &m_pPile->m_nNorm, &m_nNormIndex, kNorms[0].nNorm, kNorms[1].nNorm, kNorms[2].nNorm,
+                    kNorms[3].nNorm);
     EnableNormControls();
     if (!bSave) {
         CWnd::UpdateData(FALSE);
@@ -130,12 +166,13 @@
         return TRUE;
     }
     // With no radio checked the code, its load combinations and the captions stay.
-    if (IsNormIndex(m_nNormIndex)) {
-        const NormChoice& choice = kNorms[m_nNormIndex];
-        m_pPile->m_nLkNorm = PileLkNormOfNorm(choice.nNorm);
-        SetDlgItemText(IdcSituationGroup, Translate(choice.bSituations ? kGroupSituation : kGroupLoadCase));
-        SetDlgItemText(IdcSituation1, Translate(choice.bSituations ? kSituation1 : kLoadCase1));
-        SetDlgItemText(IdcSituation2, Translate(choice.bSituations ? kSituation2 : kLoadCase2));
+    const NormChoice* pNorm = NormOfIndex(m_nNormIndex);
+    if (pNorm != NULL) {
+        const SituationCaptions& captions = *pNorm->pCaptions;
+        m_pPile->m_nLkNorm = PileLkNormOfNorm(pNorm->nNorm);
+        SetDlgItemText(IdcSituationGroup, Translate(captions.pszGroup));
+        SetDlgItemText(IdcSituation1, Translate(captions.pszFirst));
+        SetDlgItemText(IdcSituation2, Translate(captions.pszSecond));
         m_pPile->ConfigureLoadCombinations();
     }
     return TRUE;
@@ -198,8 +235,9 @@
     if (m_pPile == NULL)
         return;
     UpdateData(TRUE);
-    // With no radio checked, the first picture is shown.
-    const int nShown = IsNormIndex(m_nNormIndex) ? m_nNormIndex : 0;
-    for (int i = 0; i < 4; ++i)
-        GetDlgItem(kNorms[i].nPicture)->ShowWindow(i == nShown ? SW_SHOW : SW_HIDE);
-}
+    // With no radio checked, the picture of the first row is shown.
+    const NormChoice* pNorm = NormOfIndex(m_nNormIndex);
+    const UINT nShown = pNorm != NULL ? pNorm->nPicture : kNorms[0].nPicture;
+    for (const NormChoice& norm : kNorms)
+        GetDlgItem(norm.nPicture)->ShowWindow(norm.nPicture == nShown ? SW_SHOW : SW_HIDE);
+}
